The older host's tests work with a single recording sink, the one attached in set-up, so nothing checks what happens when a host hands the running module a different sink. Please cover that. After a switch, both an answer to the host and a block that starts in the chat window should reach the new sink and not the old one, and switching back should work too. Also cover the time with no sink attached: chat lines still appear, and an answer missed then is not handed to the next sink. A module that kept an old pointer would otherwise go unnoticed.

The fixture is built around one receiver. SetUp gives m_sink the older numbering through SetNumbering(ondette::ShowRoomId) and passes its address to s_module->SetSink, and SentIds reads m_sink and no other sink. The module object is shared by the whole suite, while the sink belongs to the individual test object. The only receiver that a test gets ready-made is therefore the one that SetUp attached, and the helper has no way to ask what a different receiver was given.

That leaves a real part of the SetSink contract untested. The module interface puts no limit on when SetSink may be called, so a host can replace its receiver while the room is open. If the module copied the sink pointer into a second place, for example for blocks that start in the chat window, a replacement could reach one copy and miss the other. With one sink in play, both copies would point to the same object and every comparison would still succeed.

Take an own-id request as an example. Today the test sends OMSG_REQUEST_OWN_ID, the module answers with OMSG_OWN_ID, and SentIds() gives a vector that starts with that id. If a test passed a second CRecordingSink to SetSink and repeated the request, SentIds() would still give the same ids whether the second sink got the answer or the answer was lost. The helper cannot tell these two outcomes apart, because it reads m_sink alone.

The first thing I need is a second sink with the right lifetime. A local variable in the test body would work on the normal path, but a failed ASSERT returns early and destroys the local while the module still points to it. As a fixture member, m_laterSink lives until the test object goes, and TearDown calls SetSink(nullptr) before that. The existing safeguard then covers both sinks, and only the comment in TearDown has to name the second one.

The second need is consistent preparation. A recording sink copies each payload according to the record type that the block's id stands for, so a sink attached without the older numbering could misread what it is given. SetUp does the two steps by hand today. I move them into AttachSink, which sets the numbering and then calls SetSink, and SetUp uses it for m_sink. The order of the two calls stays as it is, and a test that switches sinks cannot forget the first one.

For reading the result I add an overload of SentIds that takes the sink, and I let the version without arguments forward to it with m_sink. A default argument would not do, because a default argument cannot name a non-static member such as m_sink. Turning the parameter into a requirement would mean touching every present call for no gain. With the overload, those calls keep their meaning, and order and repeats are kept for either sink.

The takeover test sends the room-entry block first and clears m_sink, so that blocks caused by the entry do not mix with the ones under test. It then requests the own id and expects exactly OMSG_OWN_ID in m_sink and nothing in m_laterSink. This baseline matters: without it, an empty m_sink later could simply mean that the module does not answer at all.

After AttachSink(m_laterSink) the test repeats the request and sends window message 11028. The request is answered by the module object, while 11028 goes to the chat window, which produces the room information for an invitation. I expect m_laterSink to hold OMSG_OWN_ID followed by MSG_ROOM_INFO, and m_sink still to hold its one earlier id. Two origins are worth the extra line, because they are where a stale copy of the pointer would most likely show. I also check the tags: kModuleChannelTag on the answer and the empty tag on the invitation's record.

I deliberately do not pass null between the two sinks in that test. Detaching first would clear any stale pointer and hide the very fault I am after. Going back to m_sink afterwards and repeating the request gives m_sink two OMSG_OWN_ID entries, while m_laterSink stays at two blocks. This shows that the switch works in both directions, and that an earlier sink is not rejected when it returns.

The time without any sink deserves its own test, since its expectations differ. With SetSink(nullptr) in force, an own-id request has no receiver, but a chat line from kPeerId should still reach the views, because showing it does not depend on a host that listens. The test first asserts that Shown() does not contain the chosen sentence, sends it, and then expects to find it. Without the first assertion, a leftover line from another test could satisfy the search.

The same test then attaches m_laterSink and expects it to be empty. An answer held back and delivered late would reach a receiver that never asked for it, so silence is the right outcome. A fresh request follows and must give exactly one OMSG_OWN_ID in m_laterSink, which proves that the sink is really connected and that its emptiness a moment earlier means something. m_sink, cleared after the room entry, has to stay empty throughout.

Position in the file matters, because the module object is shared and the unloading test has to run last. I put both new tests directly before it, so the earlier tests see the module in the same state as before. I considered typing a line and clicking the send button as the window-side example, but a second typed line shortly after another might run into some limit on sending speed, which would have to be checked first. Message 11028 avoids that question and still exercises the window's own route to the host.

@@ -74,14 +74,14 @@
     // attaches its own sink again.
     void SetUp() override {
         ASSERT_NE(s_module, nullptr);
-        m_sink.SetNumbering(ondette::ShowRoomId);
-        s_module->SetSink(&m_sink);
+        AttachSink(m_sink);
         CDebugTrace::SetTraceLevel(1, false);
         CDebugTrace::ClearLines();
     }
     void TearDown() override {
-        // Detaching comes before m_sink is destroyed with the test object; the module would
-        // otherwise hold a dangling pointer. s_module is null once the library has been unloaded.
+        // Detaching comes before m_sink and m_laterSink are destroyed with the test object; the
+        // module would otherwise hold a dangling pointer to one of them. s_module is null once the
+        // library has been unloaded.
         if (s_module) s_module->SetSink(nullptr);
         CDebugTrace::SetTraceLevel(1, false);
     }
@@ -95,6 +95,13 @@
               STRU_CHANNEL_TAG tag = STRU_CHANNEL_TAG{}) {
         STRU_CHANNEL_MSG msg{id, from, to, data, tag};
         s_module->OnMessage(0, 0, &msg);
+    }
+
+    // Makes sink the module's receiver in place of the one before. It gets the older numbering
+    // first, because it copies a payload by the record type that the block's id stands for.
+    static void AttachSink(CRecordingSink& sink) {
+        sink.SetNumbering(ondette::ShowRoomId);
+        s_module->SetSink(&sink);
     }
 
     // Everything the chat views show, once their pages have loaded.
@@ -114,9 +121,10 @@
     }
 
     // Order and repeats are kept, so two blocks with the same id count as two entries.
-    std::vector<WORD> SentIds() {
+    std::vector<WORD> SentIds() { return SentIds(m_sink); }
+    static std::vector<WORD> SentIds(const CRecordingSink& sink) {
         std::vector<WORD> ids;
-        for (const SENT_BLOCK& block : m_sink.Blocks()) ids.push_back(block.wMsgID);
+        for (const SENT_BLOCK& block : sink.Blocks()) ids.push_back(block.wMsgID);
         return ids;
     }
 
@@ -127,6 +135,9 @@
     // pointer must be dropped before dlclose.
     static ondette::IChannelModule* s_module;
     CRecordingSink m_sink;
+    // For tests that switch sinks; SetUp does not attach it. As a member it outlives a test body
+    // that a failed assertion leaves early, so TearDown can still detach it in time.
+    CRecordingSink m_laterSink;
 };
 
 void* OlderHost::s_handle = nullptr;
@@ -220,6 +231,52 @@
     // the old pointer.
     s_module->SetSink(nullptr);
     Send(ondette::OMSG_REQUEST_OWN_ID);
+    EXPECT_TRUE(m_sink.Blocks().empty());
+}
+
+// The sink is replaced directly, without a null one in between, which could hide a stale pointer.
+TEST_F(OlderHost, ALaterSinkTakesOverFromTheEarlierOne) {
+    Send(ondette::OMSG_ROOM_ENTERED);
+    m_sink.Clear();
+    Send(ondette::OMSG_REQUEST_OWN_ID);
+    ASSERT_EQ(SentIds(), std::vector<WORD>{ondette::OMSG_OWN_ID});
+    EXPECT_TRUE(m_laterSink.Blocks().empty());
+
+    // The answer comes from the module object, the invitation's room record from the chat window;
+    // both have to follow the switch.
+    AttachSink(m_laterSink);
+    Send(ondette::OMSG_REQUEST_OWN_ID);
+    ::SendMessageW(Window(), 11028, 0, 0);
+    ASSERT_EQ(SentIds(m_laterSink), (std::vector<WORD>{ondette::OMSG_OWN_ID, MSG_ROOM_INFO}));
+    EXPECT_TRUE(IsSameChannelTag(m_laterSink.Blocks()[0].ChannelTag, kModuleChannelTag));
+    EXPECT_TRUE(IsSameChannelTag(m_laterSink.Blocks()[1].ChannelTag, STRU_CHANNEL_TAG{}));
+    EXPECT_EQ(SentIds(), std::vector<WORD>{ondette::OMSG_OWN_ID});
+
+    // The earlier sink can come back.
+    AttachSink(m_sink);
+    Send(ondette::OMSG_REQUEST_OWN_ID);
+    EXPECT_EQ(SentIds(), (std::vector<WORD>{ondette::OMSG_OWN_ID, ondette::OMSG_OWN_ID}));
+    EXPECT_EQ(m_laterSink.Blocks().size(), 2u);
+}
+
+TEST_F(OlderHost, WithoutASinkLinesAreShownAndAnswersAreNotKept) {
+    Send(ondette::OMSG_ROOM_ENTERED);
+    m_sink.Clear();
+    s_module->SetSink(nullptr);
+    Send(ondette::OMSG_REQUEST_OWN_ID);
+    const char16_t* const text = u"没有接收者时的一句话";
+    ASSERT_EQ(Shown().find(text), std::u16string::npos);
+    STRU_CHAT_INFO line;
+    line.strPrefix = u"%1对%2说：";
+    line.strText = text;
+    Send(ondette::OMSG_CHAT, kPeerId, 0, &line);
+    EXPECT_NE(Shown().find(text), std::u16string::npos);
+
+    // The next sink gets nothing for the request it missed, only the answer to a new one.
+    AttachSink(m_laterSink);
+    EXPECT_TRUE(m_laterSink.Blocks().empty());
+    Send(ondette::OMSG_REQUEST_OWN_ID);
+    EXPECT_EQ(SentIds(m_laterSink), std::vector<WORD>{ondette::OMSG_OWN_ID});
     EXPECT_TRUE(m_sink.Blocks().empty());
 }
 
